The paging test for the account list checks each page differently: returning to page 5 checks only the links, and no page has its last row checked. Every page the test visits should have its shown range, row count, and first and last account verified, so paging mistakes cannot slip through.

The test walks through pages 1, 6, 5 and 2 of a hundred numbered accounts, but it looks at something different on each one. Page 1 gets a row count and a first name, page 6 gets the shown range and a row count, and page 2 gets the range and a first name. For page 5, reached by the back arrow, only the links are compared. A strip that marks page 5 while the grid still holds the rows of page 6 therefore passes.

The expected content of a page follows entirely from its first and last account number, because the accounts are named by number and padded to three digits. I therefore put one check in the fixture, `expectPage`, which takes those two numbers and compares the range label, the row count and the names in the first and last rows. Adding the missing assertions at each stop would also work, but it would repeat four lines per page, and the stops could drift apart again. The name format moves into `partyName`, so `parties` and the check cannot disagree about the padding.

Two examples show the difference. Suppose the back arrow marks "5*" but the label stays at "91 - 100": the present lines accept this, while `expectPage(w, 73, 90)` fails on the label. Suppose page 2 shows "19 - 36" and starts with Q019 but holds only 17 rows: this also passes today, while `expectPage(w, 19, 36)` requires 18 rows, with Q036 in the last one.

The row count has to be an ASSERT, because reading the last row makes sense only when the count is right. It returns from the helper alone, so the test carries on to the next page. Since failures are now reported from a shared line, a trace names the accounts that were expected. The short last page, 91 to 100, needs no special handling, because its ten rows follow from the same subtraction. The range, count and name checks already made on these pages are all kept inside the helper, and the link comparisons stay as they are.

@@ -69,8 +69,19 @@
         // Numbers are padded to three digits so that the order by name is also the order by
         // number: without the zeros Q10 would come before Q2. The IDs run from 501 upwards.
         for (int i = 1; i <= n; ++i)
-            books().account(500 + i, QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0')), 16, 0.0, QStringLiteral("D"));
+            books().account(500 + i, partyName(i), 16, 0.0, QStringLiteral("D"));
         tx.Commit();
+    }
+    static QString partyName(int i) { return QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0')); }
+    // The page shown holds the accounts of parties() from number first to number last: the range
+    // in the strip, the number of rows and the names at both ends.
+    void expectPage(frmAccountBook* w, int first, int last)
+    {
+        SCOPED_TRACE(::testing::Message() << "accounts " << first << " to " << last);
+        EXPECT_EQ(w->T_Showing_Records->text(), QStringLiteral("%1 - %2").arg(first).arg(last));
+        ASSERT_EQ(w->lv1->Rows(), last - first + 1);
+        EXPECT_EQ(w->lv1->CellText(0, 1), partyName(first));
+        EXPECT_EQ(w->lv1->CellText(last - first, 1), partyName(last));
     }
 };
 
@@ -97,22 +108,20 @@
     EXPECT_EQ(w->T_Results->text(), QStringLiteral("100"));
     // 100 accounts at 18 a page make five full pages (90) and a sixth with 10. The links show at
     // most five pages here, so page 6 lies behind the forward arrow.
-    EXPECT_EQ(w->lv1->Rows(), 18);
-    EXPECT_EQ(w->lv1->CellText(0, 1), QStringLiteral("Q001"));
+    expectPage(w, 1, 18);
     EXPECT_EQ(links(w), (QStringList{"1*", "2", "3", "4", "5", "->>"}));
     // The forward arrow opens the first page of the next block, page 6, which starts at 5 * 18 + 1
     // = 91.
     follow(w, QStringLiteral("->>"));
     EXPECT_EQ(links(w), (QStringList{"<<-", "6*"}));
-    EXPECT_EQ(w->T_Showing_Records->text(), QStringLiteral("91 - 100"));
-    EXPECT_EQ(w->lv1->Rows(), 10);
+    expectPage(w, 91, 100);
     // The back arrow lands on the last page of the block before, page 5, and not on page 1.
     follow(w, QStringLiteral("<<-"));
     EXPECT_EQ(links(w), (QStringList{"1", "2", "3", "4", "5*", "->>"}));
+    expectPage(w, 73, 90);
     follow(w, QStringLiteral("2"));
     // Page 2 runs from 18 + 1 = 19 to 36, and its first row is the 19th name.
-    EXPECT_EQ(w->T_Showing_Records->text(), QStringLiteral("19 - 36"));
-    EXPECT_EQ(w->lv1->CellText(0, 1), QStringLiteral("Q019"));
+    expectPage(w, 19, 36);
 
     // Descending on the first key, and everything at once without paging.
     w->chkDesc1->setValue(1);
